The language tests hardly touch the language files that users write or damage themselves. Please cover what happens when:
- dialog entries are missing or empty
- the Qt locale value is malformed
- the current file disappears and comes back while the program runs
- a tool tip has a four-byte character at the 19-byte limit
- the program folder holds an unnamed language file, a folder ending in ".lang" or an unrelated file
- the stored language is empty, a path, or the name of an absent file

Users edit these files by hand, so a regression here should fail a test. Program behaviour stays as it is.

Language files are plain text in the program folder, and so is setting.ini, so a user can translate them, cut them short, rename them or delete them. The tests already touch this with a file called mine.lang that names no Qt locale, but around that case there is little about files that are incomplete or wrong. I want the documented fallbacks pinned down without touching the program, so each new expectation has to follow from a contract that already exists.

The relabelling test ends with the border between a dialog and an embedded page: FindCtrl from the dialog does not find IDC_CANCEL, and from the page it does. Nothing at that point says what a dialog does when the file has no text for a control. The contract of RelabelDialog is that a caption or control text is applied only when it is not empty, so a control without an entry must keep what it shows.

I pin that with a small file that gives IDC_OK the text "Fine", has an empty entry for IDC_PORT_GROUP and no entry for IDD_LANGUAGE. Before relabelling again I set the button, the group title and the window title to "x". Afterwards the button must read "Fine" and the other two must still read "x". Resetting to a marker is better than comparing with the earlier English texts, because a marker cannot match by accident with something a lookup returned.

For Qt's own texts, the present case is mine.lang, which has no qtlocale at all, and texts() must equal the English list. A value that is present but malformed is a different path. LanguageQtLocale accepts letters with one underscore between language and country and otherwise yields an empty string. So "zh CN", "zh_CN.UTF-8" and "zh_CN_CN" should all leave Qt in English, although each of them looks like Chinese to a lenient parser.

Starting each of these values from English would prove little, because doing nothing would also pass. I therefore switch to chinese.lang first and wait until the open message box shows a Chinese button, then switch to the malformed file and wait for the full English list. The waiting matters because an already open box learns of the change through an event. Each value gets a file of its own, since a file rewritten under the same name may not be reread until the next pass of the event loop.

The disk-check test currently finishes with the menu reading "&Changed" after events have run and RefreshAll has been called. It covers a file whose contents change, but not one that vanishes. The profile reader documents that removal and creation are noticed at the next turn as well, and that a missing file counts as a missing key, for which the text lookup gives "Not Found".

So I extend that sequence. After the file is removed, a RefreshAll in the same pass must still give "&Changed", because the texts come from the file as read. After processEvents and another RefreshAll the first menu must read "Not Found". When the same bytes are written back, the next pass must bring "&Changed" again. The last step guards against a cache that remembers a file as absent for good.

The tool tip rows stop at two-byte and three-byte characters. The row "2-byte char across 19" has eighteen letters and a character of two bytes, so one stray byte would fall inside the limit. A four-byte character can leave one, two or three bytes inside, and it also occupies two QChars in a QString, so code that counts in QChars could split it in a way that the present rows do not reveal.

Take sixteen letters followed by U+1F600, which makes 20 bytes. A flat cut at 19 would keep three bytes of the character, while the contract of ToolTipText is a cut on a character boundary, so the expected result is the sixteen letters. With fifteen letters the total is exactly 19 and everything stays. Under the present rows neither input is tried, so a mistake confined to four-byte characters goes unnoticed. I add the lengths 16, 17 and 18 to cover all three remainders.

The language dialog needs a case for what else may lie in the folder. ListLanguageFiles skips directories and takes only "*.lang", and a file without a display name is listed as "-----". I put a named file, an unnamed one, a text file and a directory called folder.lang side by side and expect two entries. I deliberately do not assert the order, because where dashes sort relative to letters depends on the comparison used, and no contract I know of settles that.

Being listed is not enough, so the test also chooses the unnamed entry and accepts. The current path must then lead to unnamed.lang and the stored setting must be "unnamed", since the title comes from the file name and not from the display name. That file contains only Menu_File, so the first menu reads "Mine" and the second "Not Found". This shows a partial file in use, with each missing text falling back separately.

The setting itself has two kinds of bad value. When it is not a bare file name, ChooseLanguagePath decides by locale: zh_CN gives "chinese" and anything else "english". I call it directly with a locale argument, because starting the whole application would make the result depend on the environment of the machine. With the setting "sub/english" and the locale "zh_CN.UTF-8" the answer must be chinese.lang, which shows that the path was ignored and not merely trimmed to its last part.

When the setting is a proper name whose file is absent, existence is not required, so the program starts with a path to gone.lang and menus reading "Not Found". What matters to the user is the way out. The dialog must list the two shipped files with nothing selected, and choosing English must restore the first menu and store "english". I leave out NextLanguage from an absent file, because its starting point there is not something I can derive from its contract.

I considered gathering everything into one new test around a single broken file, but then a failure would not tell which fallback broke, and the existing tests already have the right set-up for half of the cases. Extending them where the set-up exists, and writing separate slots for the folder and the setting, keeps each failure readable. The only new include is QDir, for creating the directory. The existing checks stay as they are, and the program needs no change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -148,6 +149,20 @@
         // while the same id is found when the search starts at the page itself.
         QVERIFY(FindCtrl(&dlg, IDC_CANCEL) == nullptr);
         QCOMPARE(FindCtrl(page, IDC_CANCEL), pageButton);
+
+        // A user's own language file may leave entries empty or out. What has no text in the file
+        // keeps the text it shows: here the group (empty entry) and the title (no entry).
+        const QString part = folder.File("part.lang");
+        QVERIFY(WriteFile(part, "[Resource]\n" + QByteArray::number(IDC_OK) + "=Fine\n" +
+                                    QByteArray::number(IDC_PORT_GROUP) + "=\n"));
+        g_languagePath = U8(part);
+        ok->setText(QStringLiteral("x"));
+        group->setTitle(QStringLiteral("x"));
+        dlg.setWindowTitle(QStringLiteral("x"));
+        RelabelDialog(&dlg, IDD_LANGUAGE);
+        QCOMPARE(ok->text(), QStringLiteral("Fine"));
+        QCOMPARE(group->title(), QStringLiteral("x"));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("x"));
     }
 
     void languageSwitchRelabelsEverything() {
@@ -290,6 +305,20 @@
         QVERIFY(WriteFile(fx.folder.File("mine.lang"), "[Face]\ndisp=Mine\n\n[String]\nIDS_WINDOWNAME=Mine\n"));
         fx.app->UseLanguage("mine", U8(fx.folder.File("mine.lang")), fx.app->MainFrame());
         QCOMPARE(texts(), english);
+
+        // So does one whose qtlocale is no locale name. Each value is tried coming from Chinese,
+        // so that the English texts have to be put back, and in a file of its own, so that no
+        // text read earlier in the same pass of the event loop is in the way.
+        int number = 0;
+        for (const char* value : {"zh CN", "zh_CN.UTF-8", "zh_CN_CN"}) {
+            fx.app->UseLanguage("chinese", U8(fx.folder.File("chinese.lang")), fx.app->MainFrame());
+            QTRY_VERIFY2(chinese(open.button(QMessageBox::No)->text()), value);
+            const std::string title = "own" + std::to_string(++number);
+            const QString path = fx.folder.File(U8(title) + QStringLiteral(".lang"));
+            QVERIFY(WriteFile(path, QByteArray("[Face]\ndisp=Own\nqtlocale=") + value + "\n"));
+            fx.app->UseLanguage(title, U8(path), fx.app->MainFrame());
+            QTRY_VERIFY2(texts() == english, value);
+        }
         QVERIFY(fx.boxes.shown.isEmpty());
     }
 
@@ -326,6 +355,21 @@
         // menu is compared only after another RefreshAll, which puts the new text into it.
         QCoreApplication::processEvents();
         QVERIFY(ProfileDiskChecks() > checks);
+        fx.app->RefreshAll();
+        QCOMPARE(frame->menuBar()->actions().at(0)->text(), QStringLiteral("&Changed"));
+
+        // A file that is removed keeps its texts for the rest of the pass as well; from the next
+        // one on it counts as a file without entries.
+        QVERIFY(QFile::remove(en));
+        fx.app->RefreshAll();
+        QCOMPARE(frame->menuBar()->actions().at(0)->text(), QStringLiteral("&Changed"));
+        QCoreApplication::processEvents();
+        fx.app->RefreshAll();
+        QCOMPARE(frame->menuBar()->actions().at(0)->text(), QStringLiteral("Not Found"));
+
+        // Its absence is not remembered for good: once it is back, so are its texts.
+        QVERIFY(WriteFile(en, text));
+        QCoreApplication::processEvents();
         fx.app->RefreshAll();
         QCOMPARE(frame->menuBar()->actions().at(0)->text(), QStringLiteral("&Changed"));
     }
@@ -570,6 +614,14 @@
         // dropped whole, leaving 18 bytes.
         QTest::newRow("2-byte char across 19") << QStringLiteral("abcdefghijklmnopqr") + QChar(0xE9)
                                                << QStringLiteral("abcdefghijklmnopqr");
+        // U+1F600 takes four bytes, and two QChars in a QString. After fifteen letters it ends at
+        // 19 and stays. After 16, 17 or 18 letters three, two or one of its bytes would lie within
+        // the limit, and it is dropped whole.
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("4-byte char ends at 19") << ascii30.left(15) + face << ascii30.left(15) + face;
+        for (int letters : {16, 17, 18})
+            QTest::newRow(qPrintable(QStringLiteral("4-byte char after %1 letters").arg(letters)))
+                << ascii30.left(letters) + face << ascii30.left(letters);
         QTest::newRow("empty") << QString() << QString();
     }
     void toolTipCut() {
@@ -641,6 +693,35 @@
         QCOMPARE(dlg.List()->currentText(), QStringLiteral("Beta"));
     }
 
+    // What may lie in the program folder besides proper language files: one without a
+    // display name is offered as "-----" and can be chosen; a folder and a file of
+    // another kind are not offered.
+    void languageListWithStrayEntries() {
+        Folder folder(false);
+        folder.WriteSettings();
+        QVERIFY(WriteFile(folder.File("named.lang"), "[Face]\ndisp=Named\n"));
+        QVERIFY(WriteFile(folder.File("unnamed.lang"), "[String]\nMenu_File=Mine\n"));
+        QVERIFY(WriteFile(folder.File("notes.txt"), "[Face]\ndisp=Notes\n"));
+        QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("folder.lang")));
+        auto app = StartApp(folder);
+        QVERIFY(app);
+        g_languagePath = U8(folder.File("named.lang"));
+        {
+            auto dlg = app->MakeLanguageDlg();
+            QCOMPARE(dlg->List()->count(), 2);
+            QCOMPARE(dlg->List()->currentText(), QStringLiteral("Named"));
+            const int unnamed = dlg->List()->findText(QStringLiteral("-----"));
+            QVERIFY(unnamed >= 0);
+            dlg->List()->setCurrentIndex(unnamed);
+            dlg->accept();
+        }
+        QCOMPARE(QFileInfo(U8(g_languagePath)).fileName(), QStringLiteral("unnamed.lang"));
+        QCOMPARE(U8(ProfileString("setup", "language", "", 260, g_settingsPath)), QStringLiteral("unnamed"));
+        // The file has a text for the first menu only.
+        QCOMPARE(app->MainFrame()->menuBar()->actions().at(0)->text(), QStringLiteral("Mine"));
+        QCOMPARE(app->MainFrame()->menuBar()->actions().at(1)->text(), QStringLiteral("Not Found"));
+    }
+
     // "language" written with capitals still finds its file: the window speaks it,
     // no text reads "Not Found".
     void languageSettingIgnoresCase() {
@@ -650,6 +731,50 @@
         QCOMPARE(QFileInfo(U8(g_languagePath)).fileName(), QStringLiteral("chinese.lang"));
         QCOMPARE(TitleShown(fx.app->MainFrame()), ShownTitle(fx.folder.File("chinese.lang")));
         QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
+    // "language" that is empty or a path is no file name: the locale decides.
+    void languageSettingWithoutFileName_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        const QString en = QStringLiteral("english"), zh = QStringLiteral("chinese");
+        QTest::newRow("empty, zh_CN") << QString() << QStringLiteral("zh_CN.UTF-8") << zh;
+        QTest::newRow("empty, zh_TW") << QString() << QStringLiteral("zh_TW.UTF-8") << en;
+        QTest::newRow("empty, C") << QString() << QStringLiteral("C") << en;
+        // The path ends in the other language's name, so using any part of it would show.
+        QTest::newRow("path, zh_CN") << QStringLiteral("sub/english") << QStringLiteral("zh_CN.UTF-8") << zh;
+        QTest::newRow("path, de_DE") << QStringLiteral("sub/chinese") << QStringLiteral("de_DE.UTF-8") << en;
+    }
+    void languageSettingWithoutFileName() {
+        QFETCH(QString, setting);
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        Folder folder;
+        folder.WriteSettings();
+        SetProgramFolder(U8(folder.Path()));
+        QVERIFY(ProfileWriteString("setup", "language", U8(setting), g_settingsPath));
+        QCOMPARE(QFileInfo(U8(ChooseLanguagePath(U8(locale)))).fileName(), title + QStringLiteral(".lang"));
+    }
+
+    // "language" naming a file that is not there: the program starts without texts,
+    // and the language dialog leads back to a file that exists.
+    void languageSettingNamesNoFile() {
+        AppFixture fx(AppStart().Setup(QStringLiteral("language"), QStringLiteral("gone")));
+        QVERIFY(fx.app);
+        QMenuBar* menus = fx.app->MainFrame()->menuBar();
+        QCOMPARE(QFileInfo(U8(g_languagePath)).fileName(), QStringLiteral("gone.lang"));
+        QCOMPARE(menus->actions().at(0)->text(), QStringLiteral("Not Found"));
+        {
+            auto dlg = fx.app->MakeLanguageDlg();
+            QCOMPARE(dlg->List()->count(), 2);
+            QCOMPARE(dlg->List()->currentIndex(), -1);
+            dlg->List()->setCurrentIndex(dlg->List()->findText(QStringLiteral("English")));
+            dlg->accept();
+        }
+        QCOMPARE(QFileInfo(U8(g_languagePath)).fileName(), QStringLiteral("english.lang"));
+        QCOMPARE(U8(ProfileString("setup", "language", "", 260, g_settingsPath)), QStringLiteral("english"));
+        QCOMPARE(menus->actions().at(0)->text(), LangOf(fx.folder.File("english.lang"), "Menu_File"));
     }
 
     void dialogTextsFit_data() {
